The bit reader's round-trip test is hard to trust when it fails. Its signed elements can differ between compilers, so a failure in one build may not recur in another. A read that returns the right value but stops at the wrong bit is blamed on a later element. A failure should be the same everywhere and identify the element whose read went wrong.

The first problem is in the se(v) branch. One multiplication contains two calls to random(): the left operand draws the shift and the right operand draws the sign. C++ does not fix the order in which those operands are evaluated, so the compiler decides which draw becomes which. Suppose value is 0x1000 and the two draws are 4 and then 7. Evaluated from the left, the shift is 5 and the sign is positive, which gives 128. Evaluated from the right, the shift is 8 and the sign is negative, which gives -16. Both are valid elements, so the test is not wrong on either compiler, but it covers different streams. The generator probably has a fixed seed, and that seed then does not buy the repeatability it suggests.

The second problem is in the reading loop. It compares each value, but the offset is compared only once, with stop_bit after the last element. A failed read returns 0 and leaves the position where it was, so for an element whose value is 0 the value alone cannot tell success from failure. Take u(4) of 0 followed by u(8) of 0xFF, and a reader that wrongly advances 3 bits for the first. Today the first element passes, the second reads 0x7F, and the second gets the blame. The message gives only the round and the kind, and the more_rbsp_data check has no message at all.

For the draws, I take the shift and the sign in two separate statements, shift first. The example then gives 128 on every compiler. I keep the existing meaning of the sign draw, where an even number means negative. Negation on uint32_t is well defined and gives the same bits as the signed product did. A shift of at least 1 keeps the magnitude at or below 0x7FFFFFFF, so both signs fit in int32_t. Two draws are consumed as before, so the draws for later elements do not move.

For the offsets, the writer already knows the answer: bit_count() right after an element is written is where its read must end. I store that in Element and compare it after each read. In the example the first element now fails with offset 3 against 4. Working out code lengths in the test would also be possible, but it would repeat the Exp-Golomb arithmetic that BitWriter already does. Asking the reader's status would not catch a successful read that advances too far or too little. A zero-width u(n) needs no exception, because its end equals its start.

I also put the round, the element index, the kind and the starting bit into a SCOPED_TRACE, so that all three assertions in the loop carry them. The value comparison stays ahead of the offset comparison, and the final checks on more_rbsp_data and stop_bit remain, since they cover the end of the data. No expectation is loosened, and a correct reader should meet the new one for any sequence the generator produces.

@@ -142,6 +142,7 @@
       int kind;
       int bits;
       uint32_t value;
+      int64_t end;  // the writer's bit count after it: where its read must stop
     };
     std::vector<Element> elements;
     BitWriter writer;
@@ -158,10 +159,14 @@
         if (value == UINT32_MAX) value = 0;
         writer.ue(value);
       } else {
-        value = static_cast<uint32_t>(static_cast<int32_t>(value >> (1 + random() % 31)) * (random() % 2 ? 1 : -1));
+        // One draw per statement: within one expression the compiler would
+        // choose their order, and with it the elements tested.
+        const uint32_t magnitude = value >> (1 + random() % 31);
+        const bool negative = random() % 2 == 0;
+        value = negative ? 0u - magnitude : magnitude;
         writer.se(static_cast<int32_t>(value));
       }
-      elements.push_back({kind, bits, value});
+      elements.push_back({kind, bits, value, writer.bit_count()});
     }
     const int64_t stop_bit = writer.bit_count();
     writer.trailing_bits();
@@ -169,14 +174,20 @@
     data.push_back(0x00);
     BitReader reader = make_bit_reader(data.data(), rbsp_data_length(data.data(), static_cast<int32_t>(data.size())),
                                        static_cast<int32_t>(data.size()));
-    for (const Element& element : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Element& element = elements[i];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", element " << i << ", kind " << element.kind
+                                        << ", from bit " << reader.bit_offset);
       if (element.kind != 0 || element.bits > 0) {
         ASSERT_EQ(more_rbsp_data(reader), 1);
       }
       const int32_t got = element.kind == 0   ? read_u(element.bits, "u", reader)
                           : element.kind == 1 ? read_ue("ue", reader)
                                               : read_se("se", reader);
-      ASSERT_EQ(static_cast<uint32_t>(got), element.value) << "round " << round << ", kind " << element.kind;
+      ASSERT_EQ(static_cast<uint32_t>(got), element.value);
+      // A failed read returns 0 and stays where it was: for an element of
+      // value 0 only the offset tells it from a good one.
+      ASSERT_EQ(reader.bit_offset, element.end);
     }
     EXPECT_EQ(more_rbsp_data(reader), 0);
     EXPECT_EQ(reader.bit_offset, stop_bit);
